While the debug menu reindexes, "Indexing... N%" counts articles handed to the search queue, not articles the index has taken in. With a long list or a busy index, the title can race to the end, return to "Debug" and make the reindex entry available again while additions and the compaction are still waiting. A second reindex can then be started on top of the first. Every article text of the list can also pile up on the search queue. The title should follow the indexing itself, the entry should come back only after the compaction, and the backlog should stay bounded.

Today `reindex` disables the sender and sends one block to the utility queue. That block walks the whole list, calls `search->indexArticle` for each article and posts a title to the main queue whenever the rounded percentage changes. After the loop it queues `compactIndex` on the search queue and then immediately posts the block that restores the title and enables the entry.

The cause of the trouble is that `indexArticle` does not index anything before it returns. `SearchManager` documents that it reads the article's text and queues the addition, and that every change to the index runs on the search queue in the order it was queued. The loop therefore measures how fast texts are read and queued. The restoring block does not depend on the search queue at all, because it goes straight to the main queue without waiting for the compaction queued just before it.

Take a list of three articles while the search queue is busy with something long. Under the present lines the titles are 0%, 33% and 67%, and then "Debug" with the entry enabled, all possibly before the first of the three additions has run. The comment on `reindex` in the class declaration promises something else: the index is compacted, and then the title and the sender are restored. The same ordering allows a second run to start while the first still has work queued, which is what disabling the sender is meant to prevent.

The smallest remedy is to route the later titles and the restoration through the search queue. Since that queue is serial, a title queued between two additions runs after the first and before the second. It then forwards itself to the main queue, which receives the titles in that same order. The restoration belongs in the block that calls `compactIndex`, after the call. With the same three articles, 33% now appears only once the first addition has run, 67% once the second has, and "Debug" only after the compaction has returned.

That alone would leave the backlog as it is. If the walk reads texts faster than the index takes them, every text in the list ends up waiting in memory. Blocking the walk until the search queue catches up would bound this, but it would hold a worker of the shared pool, which `GlobalQueue` describes as small. If serial queues probably draw on those same workers, a blocked walk could even delay the work it waits for. I prefer to walk in batches, where the block queued behind a batch starts the next one. Nothing waits on a thread, and at most one batch of the run is queued at a time.

The batch size is a compromise. `SearchManager` writes consecutive additions in one transaction once no further addition waits, so the end of a batch normally means a write. A batch of ten would cost many small writes, while a batch of thousands would give up most of the bound on memory. I settle on 200, which keeps the writes few and the waiting texts modest. It is a judgement and not a measured optimum, so it deserves a name and a comment of its own.

Splitting the walk means that its state has to survive from one batch to the next. `ReindexRun` holds the search manager, the articles, the two `QPointer`s, the next position and the last percentage sent. The blocks on the utility queue and the search queue share ownership of it, so it lives as long as one of them remains to be run. The position and the percentage need no lock, because a batch is queued only from the block behind the previous one, and the queues order those accesses.

The percentage has to carry over for a concrete reason. With 500 articles, index 199 gives 39.8, which rounds to 40, and index 200 gives exactly 40. If each batch began with a fresh value, 40% would be posted twice. With `shown` kept in the run, the second batch starts at index 200, sees 40 again and posts nothing. The titles therefore keep their present sequence, each value at most once, and only their timing changes.

The first title needs separate treatment. If 0% also went through the search queue, choosing the command while that queue is busy would disable the entry and show no reason for it. So `reindex` posts 0% directly to the main queue before the first batch is queued, and `shown` starts at 0 instead of -1. `percentage` always gives 0 for index 0, so the loop does not post it again. An empty list must not show it, because today an empty list goes straight to compaction and restoration. The check for an empty list keeps that, and the single empty batch is then also the last one.

Lifetimes stay close to what they are. The search manager is still held by raw pointer, so the rule that a given one must outlive the run still stands, and it matters slightly more now that later batches go back to it. The main-queue blocks capture only the `QPointer`s they need and, for a progress title, the percentage, and not the run, so a title that is still waiting does not keep the list of articles alive. If the menu or the entry is gone by then, the block skips it as before.

A caller will notice that the entry stays disabled longer, up to the end of the compaction. That is the purpose of the change. The signatures, the title texts and the rounding in `percentage` remain, and a null sender is still accepted. The comments at the top of the file and above `percentage` describe the old walk, so they have to follow the new one.

A test should hold the search queue with a block of its own, start a reindex of a few articles, and check that the title reaches 0% and stays there with the entry disabled. After releasing the queue it should see the remaining titles in order, then "Debug" and the enabled entry. A second case with more than 200 articles should check that no title repeats across a batch boundary and that every article can be found afterwards. An empty list should restore the entry without showing any percentage.

@@ -1,18 +1,21 @@
 /*
  * Builds the debug submenu's commands and dispatches them by selector. Reindexing first collects
  * the article source's listed articles on the calling thread. It then walks them on a
- * utility-priority background queue, indexing each one and posting progress titles to the main
- * queue. When the walk ends, it queues a compaction on the search manager's own queue and posts a
- * last main-queue block that restores the title and the entry. The menu and the entry are held
- * through QPointer, so those blocks skip either one if it is gone.
+ * utility-priority background queue, a batch at a time; each batch waits until the search
+ * manager's own queue has worked through the one before. Progress titles after the first pass
+ * through that queue on their way to the main queue. So does the end: the index is compacted there,
+ * and then a last main-queue block restores the title and the entry. The menu and the entry are
+ * held through QPointer, so the main-queue blocks skip either one if it is gone.
  */
 #include "menus/DebugMenuItem.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "cloud/CloudSyncManager.h"
 #include "platform/dispatch/GlobalQueue.h"
@@ -22,6 +25,36 @@
 #include "sources/SearchManager.h"
 
 namespace tallowmere {
+
+namespace {
+
+// At most this many articles of a run wait on the search queue at once. The additions of a batch
+// can share one write of the index, so a small number would cost many writes.
+constexpr std::size_t reindexBatchSize = 200;
+
+// One reindex under way, kept alive by the queued blocks that carry it on. The search manager is
+// held by raw pointer, which is why a given one must outlive the run.
+struct ReindexRun : std::enable_shared_from_this<ReindexRun> {
+    ReindexRun(SearchManager& manager, std::vector<Article> listed, QMenu* submenu, QAction* sender)
+        : search(&manager), articles(std::move(listed)), menu(submenu), item(sender) {}
+
+    void queueBatch();
+    void showPercent(int percent) const {
+        dispatch::MainQueue::shared().async([submenu = menu, percent] {
+            if (submenu) submenu->setTitle(QStringLiteral("Indexing... %1%").arg(percent));
+        });
+    }
+
+    SearchManager* const search;
+    const std::vector<Article> articles;
+    const QPointer<QMenu> menu;
+    const QPointer<QAction> item;
+    // Only the batches use these two, and no two batches run at once.
+    std::size_t next = 0;
+    int shown = 0;
+};
+
+}  // namespace
 
 DebugMenuItem::DebugMenuItem(SearchManager* search) : MenuItem({}, title), search_(search) {
     setValidatesItems(false);
@@ -70,7 +103,7 @@
     reindex(std::move(articles), sender);
 }
 
-// count must not be zero; reindex calls this only inside its loop, where the list is not empty.
+// count must not be zero; ReindexRun calls this only inside its loop, where the list is not empty.
 // Index 0 always gives 0.
 int DebugMenuItem::percentage(std::size_t index, std::size_t count) {
     // Halves round away from zero: 1 of 200 is 1%, 199 of 200 is 100%.
@@ -81,35 +114,41 @@
     // Disabled at once on the calling thread, so the reindex cannot be started twice before the
     // background work begins.
     if (sender) sender->setEnabled(false);
-    QPointer<QMenu> menu(this->menu());
-    QPointer<QAction> item(sender);
-    // The search manager is captured by raw pointer, which is why a given one must outlive the
-    // run.
-    SearchManager* search = &this->search();
-    dispatch::GlobalQueue::shared(dispatch::QualityOfService::utility).async([articles = std::move(articles), menu, item, search] {
-        auto& main = dispatch::MainQueue::shared();
-        // -1 makes the first pass post 0%. The rounded percentage never falls as the index grows,
-        // so each value from 0 to 100 is posted at most once: at most 101 title updates.
-        int shown = -1;
+    auto run = std::make_shared<ReindexRun>(search(), std::move(articles), menu(), sender);
+    // Posted directly, so that it does not wait for what the search queue already holds.
+    if (!run->articles.empty()) run->showPercent(0);
+    run->queueBatch();
+}
+
+// Walks the next batch on the background queue. Each title is queued between two additions, so it
+// appears once the search queue has got that far.
+void ReindexRun::queueBatch() {
+    dispatch::GlobalQueue::shared(dispatch::QualityOfService::utility).async([this, run = shared_from_this()] {
+        auto& searchQueue = search->searchQueue();
+        const std::size_t end = std::min(next + reindexBatchSize, articles.size());
+        // The rounded percentage never falls as the index grows, so each value from 0 to 100 is
+        // posted at most once: at most 101 title updates.
         // The share of the list walked so far, of the list itself: its size
         // is the one count that cannot change (or be 0) while it is walked.
-        for (std::size_t index = 0; index < articles.size(); ++index) {
-            const int percent = percentage(index, articles.size());
+        for (std::size_t index = next; index < end; ++index) {
+            const int percent = DebugMenuItem::percentage(index, articles.size());
             if (percent != shown) {
                 shown = percent;
-                main.async([menu, percent] {
-                    if (menu) menu->setTitle(QStringLiteral("Indexing... %1%").arg(percent));
-                });
+                searchQueue.async([run, percent] { run->showPercent(percent); });
             }
             search->indexArticle(articles[index]);
         }
-        // Compaction is queued behind whatever the search queue already holds rather than run on
-        // this background thread.
-        search->searchQueue().async([search] { search->compactIndex(); });
-        // Posted after every progress block of the loop, so the title is restored last.
-        main.async([menu, item] {
-            if (menu) menu->setTitle(QString::fromLatin1(title));
-            if (item) item->setEnabled(true);
+        next = end;
+        // Queued behind the batch's additions: only then does the next batch start or, after the
+        // last one, the compaction run.
+        searchQueue.async([run, last = end == articles.size()] {
+            if (!last) return run->queueBatch();
+            run->search->compactIndex();
+            // Posted after every progress block of the run, so the title is restored last.
+            dispatch::MainQueue::shared().async([submenu = run->menu, entry = run->item] {
+                if (submenu) submenu->setTitle(QString::fromLatin1(DebugMenuItem::title));
+                if (entry) entry->setEnabled(true);
+            });
         });
     });
 }
